The re-shading benchmark times a single case: one 24 x 24 dab on the colour channel. It doesn't show how the cost grows with the dab, what a dab on the bump channel costs, or how much of the view the dab made the renderer search, so a timing is hard to interpret.

Please also measure a smaller and a larger dab, plus a bump dab beside a full render of the same bump-textured view. Report the searched view area with each dab timing. The bump cases need a texture with real relief. Keep the two existing benchmark names, so that results stay comparable by name.

The benchmark has one dab, the rectangle {116, 244, 140, 268}, and one yardstick, the whole 640 x 480 view shaded again. Both run on a sphere whose colour channel carries the texture. That answers whether a typical colour dab is cheaper than a full render, but not how the saving changes when the brush or the channel changes.

Brush size matters because re-shading has a search part and a shading part. As I know the renderer, the band tables narrow the search to a rectangle of view rows and columns, and only the matching span within each row is shaded. A tiny dab is probably dominated by fixed overhead and a large one by shading. A single 24-texel measurement cannot separate the two, so I want one size clearly below it and one clearly above it.

The channel matters because a bump texture takes a different path. It tilts the normal before the lighting lookup instead of supplying a colour, so each pixel probably costs more. Comparing a bump dab with the colour render would mix two effects, so the bump dab needs its own full render of the same bump-textured sphere.

The setup function is almost ready for this. It writes index 0 into channel_slot and channel_uv_set, passes 0 to place_texture_by_default and sets current_map_channel to 0. In those places the 0 on the left or in the call is the map channel. The zeros assigned to channel_slot and channel_uv_set are the texture slot and the UV set, and they must stay 0, as must the argument of mark_visible_texture_bands, which is a slot. I pass the channel into textured_sphere and replace only the channel zeros. A second setup function for bump would duplicate everything else, and the two could drift apart.

I also set channel_enabled for the chosen channel. A new object probably has all its channels enabled, but that default still has to be checked, and a benchmark should not rest on it: with the channel disabled, the run would time a sphere without its texture and still look plausible. Setting the flag to 1 costs nothing and states what the benchmark needs.

The texture itself is the less obvious problem. Every texel is 0x00C08040, which is fine for timing a colour lookup, but a flat image has no gradient, so on the bump channel it would leave every normal where it was. If the bump code has a shortcut for a zero gradient, the benchmark would time only that. I therefore let the colour step with the column and the row, each modulo 8. The texel at row 0, column 0 keeps 0x00C08040, its right neighbour becomes 0x00C18141, and the largest step, 14 at row 7, column 7, gives 0x00CE8E4E. No byte carries into the next, so all three components ramp together.

The ramp applies to the colour cases too, because both channels read the same array. I prefer that to keeping two textures: the work per colour texel should not depend on its value, and one shared image keeps the cases comparable. The array is still built in the initialiser of a function-local static. That matters because the renderer can shade rows on several threads, and such an initialiser is safe when threads reach it together, whereas filling the vector lazily in the function body would not be.

For the sizes, the dab rectangle is now computed from a side length centred in the 512 x 256 texture. With side 24 the top is (256 - 24) / 2 = 116 and the left is (512 - 24) / 2 = 244, so the rectangle is again {116, 244, 140, 268} and the existing case keeps its geometry. Side 8 gives {124, 252, 132, 260} and side 96 gives {80, 208, 176, 304}. Both lie inside the texture and share the centre of the 24-texel dab, so the cases differ in size and not in place. The formula assumes a side of at most 256, which the registered values respect.

A timing alone can still mislead, since nothing confirms that the middle of the texture faces the camera. view_rect_of_texture_rect already answers which view rows and columns may show a texel rectangle, so I report the area of that rectangle as a counter beside each dab. It is 0 when no band may show the dab, which exposes a run that measures nothing. It is an upper bound on the shaded pixels, not their exact number, and the comment says that it is the area left to search. I compute it after the timed loop and before release, because the query needs the current scene and must not count toward the time.

I considered registering the sizes as benchmark arguments, but that would append the argument to the name and turn Reshading/one_dab into something else. BENCHMARK_CAPTURE passes the channel and the side as plain parameters, and Name still sets the full name. Reshading/one_dab and Reshading/reference therefore survive unchanged, and the new cases sit beside them.

No pass or fail threshold belongs here, because the numbers depend on the machine. What is worth checking on a first run is that every dab case reports a nonzero area, that the area does not shrink as the side goes from 8 to 24 to 96, and that the bump dab is compared with the bump render rather than the colour one. If setup fails, every case still skips with the same "no textured sphere" message.

@@ -1,5 +1,6 @@
-// Re-shading after one dab on a textured sphere in a 640 x 480 view, beside the full render of
-// the same view that it saves.
+// Re-shading after one dab on a textured sphere in a 640 x 480 view, for several dab sizes and
+// for the colour and the bump channel, beside the full render of the same view that it saves.
+// Each dab also reports view_pixels, the area of the view that is searched for its texels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int32_t texture_width = 512, texture_height = 256;
+constexpr int16_t colour_channel = 0, bump_channel = 1;  // map channels
 
+// A colour that steps from texel to texel: without a gradient the bump channel tilts no normal.
 std::vector<uint32_t>& texels() {
-  static std::vector<uint32_t> pixels(size_t(texture_width) * texture_height, 0x00C08040);
+  static std::vector<uint32_t> pixels = [] {
+    std::vector<uint32_t> made(size_t(texture_width) * texture_height);
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = 0x00C08040 + uint32_t(i % 8 + i / texture_width % 8) * 0x00010101;
+    return made;
+  }();
   return pixels;
 }
 
@@ -45,8 +53,8 @@
 
 GWorldPtr window = nullptr;
 
-// A sphere filling a 640 x 480 view, its colour channel textured around it, shaded once whole.
-scene_record* textured_sphere() {
+// A sphere filling a 640 x 480 view, the given map channel textured around it, shaded once whole.
+scene_record* textured_sphere(int16_t channel) {
   InitGraf();
   const Rect bounds{0, 0, 480, 640};
   if (!window && NewGWorld(&window, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
@@ -66,10 +74,11 @@
   texture_slot& slot = scene->texture_slots[0];
   slot.image = &texture;
   slot.projection = projection_spherical;
-  scene->objects[1].channel_slot[0] = 0;
-  scene->objects[1].channel_uv_set[0] = 0;
-  if (!place_texture_by_default(0, 1)) return nullptr;
-  current_map_channel = 0;
+  scene->objects[1].channel_slot[channel] = 0;
+  scene->objects[1].channel_uv_set[channel] = 0;
+  scene->objects[1].channel_enabled[channel] = 1;
+  if (!place_texture_by_default(channel, 1)) return nullptr;
+  current_map_channel = channel;
   rebuild_shading();
   render_view();
   mark_visible_texture_bands(0);
@@ -81,23 +90,37 @@
   current_map_channel = -1;
 }
 
-// One dab of 24 x 24 texels near the middle of the texture.
-void BM_ReshadeAfterOneDab(benchmark::State& state) {
-  scene_record* scene = textured_sphere();
+// The area of the view rows and columns that the band tables leave to search for the dab's
+// texels; 0 when none may show them.
+double searched_pixels(const Rect& dab) {
+  Rect view = {};
+  if (!view_rect_of_texture_rect(dab, &view)) return 0;
+  return double(view.bottom - view.top) * (view.right - view.left);
+}
+
+// One dab of side x side texels in the middle of the texture, which lies on the given channel.
+void BM_ReshadeAfterDab(benchmark::State& state, int16_t channel, int32_t side) {
+  scene_record* scene = textured_sphere(channel);
   if (!scene) return state.SkipWithError("no textured sphere");
-  const Rect dab{116, 244, 140, 268};
+  const int32_t top = (texture_height - side) / 2, left = (texture_width - side) / 2;
+  const Rect dab{int16_t(top), int16_t(left), int16_t(top + side), int16_t(left + side)};
   for (auto _ : state) rerender_texture_rect(0, dab);
+  state.counters["view_pixels"] = searched_pixels(dab);
   release(scene);
 }
-BENCHMARK(BM_ReshadeAfterOneDab)->Name("Reshading/one_dab");
+BENCHMARK_CAPTURE(BM_ReshadeAfterDab, one_dab, colour_channel, 24)->Name("Reshading/one_dab");
+BENCHMARK_CAPTURE(BM_ReshadeAfterDab, small_dab, colour_channel, 8)->Name("Reshading/small_dab");
+BENCHMARK_CAPTURE(BM_ReshadeAfterDab, large_dab, colour_channel, 96)->Name("Reshading/large_dab");
+BENCHMARK_CAPTURE(BM_ReshadeAfterDab, bump_dab, bump_channel, 24)->Name("Reshading/bump_dab");
 
-void BM_FullRender(benchmark::State& state) {
-  scene_record* scene = textured_sphere();
+void BM_FullRender(benchmark::State& state, int16_t channel) {
+  scene_record* scene = textured_sphere(channel);
   if (!scene) return state.SkipWithError("no textured sphere");
   for (auto _ : state) render_view_rect(scene, Rect{0, 0, 480, 640});
   release(scene);
 }
-// The yardstick: the whole view shaded again.
-BENCHMARK(BM_FullRender)->Name("Reshading/reference");
+// The yardsticks: the whole view shaded again, for the colour dabs and for the bump dab.
+BENCHMARK_CAPTURE(BM_FullRender, reference, colour_channel)->Name("Reshading/reference");
+BENCHMARK_CAPTURE(BM_FullRender, bump_reference, bump_channel)->Name("Reshading/bump_reference");
 
 }  // namespace
